The known record of a folder replacement comes out with its lines in a different order from one run to the next, even when the record holds exactly the same things. That makes two records awkward to compare, and a test cannot check the written text as a whole. Write the same record as the same bytes every time, leaving the record format as it is.

knownRecordBytes writes the root and old lines first, then one group of lines per container: file, folder, mark, carry, took and keep. Each group is written by iterating directly over a QHash or a QSet. Qt promises no order for either container, and it normally seeds the hash per process, so the order within a group can change between runs. The order of the groups and the text of each line are already fixed, so the iteration order is the only thing that varies for equal contents.

Take a record whose files are "b.txt" and "a.txt". Under the present lines, the file line for "b.txt" may precede the one for "a.txt" in one run and follow it in the next. Both texts say the same thing, yet a byte comparison reports a difference. With the paths sorted first, "a.txt" always precedes "b.txt", whatever the seed or the insertion order. A record with at most one path in each container gives the same bytes as it does today.

I sort at the point of writing and leave the containers in KnownRecord alone. Switching them to QMap would also give a fixed order, but it would change a struct that other code fills and looks up by path, only for the sake of the output. EntryPath already has operator<, which compares the bytes of the path, so one small helper that takes a list of paths and returns it sorted serves all six loops. The hashes supply that list through keys() and the sets through values(). For the hashes, the value is then looked up by path. This costs a sort and one extra lookup per line, which should be small next to replacing a folder.

The sort key is the raw path, not its percent-encoded text, and the two can disagree. For "z.txt" and "é.txt" in UTF-8, the raw bytes put "z.txt" first, because 0xC3 is greater than 'z'. The encoded text would put "%C3%A9.txt" first, because '%' is less than 'z'. Either order would be stable, but the raw one matches how EntryPath compares everywhere else. Paths are unique within each container, so there are no ties to settle. The empty path, which a folder line may carry for the folder itself, sorts before every other path.

The header line, the fields and their encoding stay the same, so the format number stays at 4. The reader probably stores each line by its path without regard to position, in which case records already on disk and new ones both stay readable; that is worth confirming. FolderReplacement hands these bytes straight to its writing function, so it needs no change. A test should build two records with the same entries inserted in opposite orders and expect equal bytes. It should also compare one small record with several entries per group against its full expected text, and read that text back.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 // Percent-encoding keeps spaces and newlines in a path's bytes from breaking the record's
 // space-separated fields and lines.
 QByteArray pathText(const EntryPath& relative) { return relative.bytes().toPercentEncoding(); }
+
+// The paths in the order of their bytes. A hash or set gives them in an order of its own, which may
+// differ from run to run.
+QList<EntryPath> sortedPaths(QList<EntryPath> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 bool pathOfText(const QByteArray& text, EntryPath* path, bool folder = false)
 {
@@ -128,21 +138,26 @@
     QByteArray out = "velmora-known 4\nroot " + QByteArray::number(known.device) + ' ' + QByteArray::number(known.number) + ' '
                      + born(known.born) + "\nold " + QByteArray::number(known.old.device) + ' '
                      + QByteArray::number(known.old.number) + ' ' + born(known.old.born) + '\n';
-    for (auto it = known.files.cbegin(); it != known.files.cend(); ++it)
-        out += "file " + QByteArray::number(it->device) + ' ' + QByteArray::number(it->number) + ' '
-               + QByteArray::number(it->size) + ' ' + QByteArray::number(it->modified) + ' '
-               + QByteArray::number(int(it->ownName) | int(it->copied) << 1 | int(it->linked) << 2) + ' ' + pathText(it.key()) + '\n';
-    for (const EntryPath& folder : known.folders)
+    // Each kind of line goes in the order of its paths, so the same record always gives the same bytes.
+    for (const EntryPath& path : sortedPaths(known.files.keys())) {
+        const KnownFile k = known.files.value(path);
+        out += "file " + QByteArray::number(k.device) + ' ' + QByteArray::number(k.number) + ' '
+               + QByteArray::number(k.size) + ' ' + QByteArray::number(k.modified) + ' '
+               + QByteArray::number(int(k.ownName) | int(k.copied) << 1 | int(k.linked) << 2) + ' ' + pathText(path) + '\n';
+    }
+    for (const EntryPath& folder : sortedPaths(known.folders.values()))
         out += "folder " + pathText(folder) + '\n';
-    for (auto it = known.marks.cbegin(); it != known.marks.cend(); ++it)
-        out += "mark " + QByteArray::number(it->size) + ' ' + QByteArray::number(it->modified) + ' ' + pathText(it.key()) + '\n';
-    for (auto it = known.carried.cbegin(); it != known.carried.cend(); ++it)
-        out += "carry " + pathText(it.key()) + ' ' + pathText(it.value()) + '\n';
-    for (auto it = known.tookAs.cbegin(); it != known.tookAs.cend(); ++it)
-        out += "took " + pathText(it.key()) + ' ' + pathText(it.value()) + '\n';
+    for (const EntryPath& path : sortedPaths(known.marks.keys())) {
+        const KnownFile k = known.marks.value(path);
+        out += "mark " + QByteArray::number(k.size) + ' ' + QByteArray::number(k.modified) + ' ' + pathText(path) + '\n';
+    }
+    for (const EntryPath& from : sortedPaths(known.carried.keys()))
+        out += "carry " + pathText(from) + ' ' + pathText(known.carried.value(from)) + '\n';
+    for (const EntryPath& from : sortedPaths(known.tookAs.keys()))
+        out += "took " + pathText(from) + ' ' + pathText(known.tookAs.value(from)) + '\n';
     if (!known.keptIn.isEmpty())
         out += "keptin " + known.keptIn.toPercentEncoding() + '\n';
-    for (const EntryPath& kept : known.keptAside)
+    for (const EntryPath& kept : sortedPaths(known.keptAside.values()))
         out += "keep " + pathText(kept) + '\n';
     return out + "end\n";
 }
